When a test leaves a child process running, restoring the snapshot kills that child alone. If the child had started a program of its own, as a shell or a wrapper script does, that program survives under another parent. Later snapshots do not list it, and it can go on holding a device, a file or processor time while other tests run. Restoring should also end the processes running below a child the test left behind. Children noted in the snapshot must keep running with whatever they started, and the failure texts must stay as they are.

Restore ends what a test left running by walking the result of Children(), skipping the ids in children_, and calling kill with SIGKILL and then waitpid on each remaining id. Children() accepts a /proc entry only when its parent field equals getpid(). The cleanup therefore reaches exactly one level down. That is enough for a program started directly, but not for one started through something else.

Take a test process with id 200 that starts a shell with id 300, which in turn runs a program with id 301. The stat line of 301 names 300 as its parent, so the condition parent != self drops it, and Children() gives only 300. Restore kills and reaps 300. The kernel then hands 301 to another parent, normally process 1, and 301 keeps running. The next call of Children() still does not list it, because its parent is now 1 rather than 200, so no later test reports it or ends it.

This defeats the stated purpose of that loop, whose comment says that a simulator or program the test started ends with it, whatever path the test took. The test programs share one process among many tests, so a stray program that still holds a pseudo-terminal or a lock can disturb a test that has nothing to do with it. The failure message gives no hint either, because it names the shell, which really has been ended.

The information needed is already being read. The loop over /proc parses the state, the parent and the name of every process, and then throws away all of them except the direct children. I want that loop to become a function of its own, Processes(), which returns each entry as a small Process struct. Children() then becomes a filter over that list, with the same parent test, the same reaping of zombies through WNOHANG and the same map as its result. Parsing stays in one place, including the care taken over names that contain parentheses.

The order of the operations matters. If I kill the child first and look for its descendants afterwards, the link is gone, since their parent field already names someone else. If I list the descendants first and then kill them, a process that is still at work can start another one between the listing and the kill. So the tree has to be held still before anything in it is ended. SIGSTOP does that: it cannot be caught or ignored, and a stopped process starts nothing.

StopTree therefore begins with the child, sends it SIGSTOP, and makes passes over Processes(). Any process whose parent is already in the tree is added and stopped as well. Another pass follows whenever one was added, or when a known member still shows state R or S, because its stop has not taken effect yet. The function returns when a pass finds neither. Since a process is added only once its parent is present, the resulting vector always has parents before their children.

With the example above, the first pass finds 301 with parent 300, adds it and stops it, which asks for another pass. Once both show state T and nothing new has appeared, the vector holds 300 and 301. EndTree sends SIGKILL to both, and then waits for 300, which is reaped as it is today. The waitpid for 301 normally fails at once with ECHILD, because 301 is not a child of this process. For a child that started nothing, the vector holds just that child, and the outcome is the same kill and wait as now.

I call waitpid on the whole vector rather than on the child alone for one situation: the test program may itself be the process that inherits orphans, for instance as process 1 of a container. In that case 301 becomes its child when 300 ends, and without the wait it could turn up as a zombie or a dying child in the next snapshot. Because parents come first, each process has been inherited by the time its turn comes. Elsewhere the extra calls return immediately.

The passes must not be able to run forever. A known member asks for another pass only if kill succeeds, so a program running as another user, which refuses the signal, does not keep the loop going. Only R and S count as still at work. A parent waiting in vfork shows state D, and if its child has been stopped before calling exec, that parent would never reach state T. Treating D as settled avoids a hang there, and the SIGKILL that follows ends both of them.

I considered process groups as a shorter route, with a single kill on the negative group id. A child started with plain fork and exec stays in the group of the test program, though, so that signal would hit the test program too, and a child that moves to a group of its own would need cooperation from whoever starts it. Making the test program a subreaper would catch orphans as well, but it would also turn deliberately detached programs into reported leftovers and could fail tests that pass today. Walking the parent links affects only the cleanup.

That choice has a limit that I accept. If the intermediate process has already ended by itself before the test finishes, the link from its program to the test is lost, and nothing in /proc ties the two together any more. The cleanup follows the links that exist when Restore runs. One more narrow race remains: a new process could receive an id lower than its parent's after the id counter wraps around, and slip past the listing of the last pass. I do not think it justifies more machinery.

Changes() should keep reporting direct children only. The tests of ProcessState compare its result with an exact list of sentences, and one sentence per leftover child already tells the author which start was not cleaned up. Naming the lower processes too would make the report depend on whether a shell replaces itself with its command or forks. A remark at that loop should say so, because the report and the cleanup now deliberately cover different sets.

Children in the snapshot stay exempt, and so does everything below them. Restore starts a tree only from an id that children_ does not contain, and the walk only goes downwards, so a long-lived helper started before the test keeps whatever it launches later. I regard those processes as the helper's own business. The order of the rest of Restore is unaffected, with the processes still dealt with last.

A test should start a shell that runs a long sleep in the background and then waits, pass the id of the sleep back through a pipe, and check that Changes() holds one sentence about the shell. After Restore() it should find the list empty and the sleep gone. The check on the sleep needs a short retry, because process 1 reaps it in its own time and it may be visible as a zombie until then. A second case should note the state while such a shell is already running and check that Restore() leaves both processes alive.

@@ -3,6 +3,7 @@
  * snapshot when a test starts, reports every difference as a failure when it ends, and then
  * restores the snapshot. The snapshot covers the slots in the shared Slots() list, the fatal
  * handler, the environment, the working directory and the live child processes read from /proc.
+ * Restoring ends a child that a test left running together with the processes below it.
  * ProcessState keeps slot values by their index in Slots(), so extra slots are appended once, by
  * InstallProcessStateCheck, before any test runs.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,13 +97,19 @@
     return vars;
 }
 
-// The processes whose parent is this one and that still run, by id, with
-// their names. Ended ones that nobody waited for are waited for here.
-std::map<pid_t, std::string> Children() {
-    std::map<pid_t, std::string> children;
-    const pid_t self = ::getpid();
+// One process as its stat file in /proc gives it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0; // R running, S sleeping, T stopped, Z ended but not waited for, and others
+    std::string name;
+};
+
+// The processes /proc lists, also the ended ones that nobody waited for.
+std::vector<Process> Processes() {
+    std::vector<Process> processes;
     std::error_code ec;
-    // With the error_code overload, an unreadable /proc ends the loop at once, so no children are
+    // With the error_code overload, an unreadable /proc ends the loop at once, so no processes are
     // found rather than an exception being thrown.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -117,18 +125,67 @@
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (!(rest >> state >> parent) || parent != self) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        Process process;
+        if (!(rest >> process.state >> process.parent)) continue;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        process.name = stat.substr(open + 1, close - open - 1);
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// The processes whose parent is this one and that still run, by id, with
+// their names. Ended ones that nobody waited for are waited for here.
+std::map<pid_t, std::string> Children() {
+    std::map<pid_t, std::string> children;
+    const pid_t self = ::getpid();
+    for (const Process& process : Processes()) {
+        if (process.parent != self) continue;
         // A zombie is reaped instead of listed, so a child that ended by itself is never reported
         // as running.
-        if (state == "Z")
-            ::waitpid(pid, nullptr, WNOHANG);
+        if (process.state == 'Z')
+            ::waitpid(process.pid, nullptr, WNOHANG);
         else
-            children[pid] = stat.substr(open + 1, close - open - 1);
+            children[process.pid] = process.name;
     }
     return children;
+}
+
+// Stops a child and the processes below it, and answers their ids, each after its parent's. They
+// are stopped before any is ended: once a parent has ended, its children name another one in /proc
+// and can no longer be told from processes that have nothing to do with the test.
+std::vector<pid_t> StopTree(pid_t child) {
+    std::vector<pid_t> tree = {child};
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(child, SIGSTOP);
+    // A process that is not stopped yet may start another one, so /proc is read again until a pass
+    // finds neither a new process nor a known one still at work.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Process& process : Processes()) {
+            if (!inTree(process.pid)) {
+                if (!inTree(process.parent)) continue;
+                tree.push_back(process.pid);
+                ::kill(process.pid, SIGSTOP);
+                again = true;
+            } else if (process.state == 'R' || process.state == 'S') {
+                // One that refuses the signal (another user's) would never stop: no pass for it.
+                if (::kill(process.pid, SIGSTOP) == 0) again = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// Ends a child of this process and the processes below it.
+void EndTree(pid_t child) {
+    const std::vector<pid_t> tree = StopTree(child);
+    for (const pid_t pid : tree)
+        ::kill(pid, SIGKILL);
+    // The child is waited for, so no zombie of it is left to appear in the next snapshot. For the
+    // others this fails at once, unless this process is the one that inherits orphans.
+    for (const pid_t pid : tree)
+        ::waitpid(pid, nullptr, 0);
 }
 
 std::string WorkingDirectory() {
@@ -185,7 +242,8 @@
     if (now.directory_ != directory_)
         changes.push_back("the working directory at \"" + now.directory_ + "\"");
     // Only children absent from the snapshot are reported; one that existed before and has since
-    // ended is not a change.
+    // ended is not a change. What a child started in turn is not named here, though Restore ends it
+    // together with the child.
     for (const auto& [pid, name] : now.children_)
         if (!children_.count(pid))
             changes.push_back("its child process " + name + " (" + std::to_string(pid) + ") running");
@@ -206,14 +264,10 @@
     // A failure to change back is ignored here; the next test's Changes would report the differing
     // directory.
     std::filesystem::current_path(directory_, ec);
-    // A simulator or program the test started ends with it, whatever path the test took.
-    for (const auto& [pid, name] : Children()) {
-        // Each child is killed and then waited for, so no zombie of it is left to appear in the
-        // next snapshot.
-        if (children_.count(pid)) continue;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // A simulator or program the test started ends with it, whatever path the test took, and so do
+    // the processes below it. A child noted in the snapshot keeps running with its own.
+    for (const auto& [pid, name] : Children())
+        if (!children_.count(pid)) EndTree(pid);
 }
 
 // Must run before the tests start. gtest's listener list takes ownership of the appended listener,
